Some report conditions put a prompt inside a Jet date literal, and such a prompt only takes a fixed date. A clerk who runs the same "last thirty days" report every week must work out the date each time, and typing "dnes-30" ends in error 13.

These prompts should also accept "dnes", "včera" and "zajtra" in any letter case. "dnes" may carry an offset of up to three digits: days by default, months with "m", years with "r", as in "dnes-30" or "dnes+1r". All such answers in one query must count from the same day. Fixed dates, and prompts outside date literals, must behave as they do now.

The limit sits in the `JetToken::Date` case of `nahradVyzvy`. The loop there puts each answer into the content of the literal exactly as typed, and `JetDatum` then parses the finished text. `JetDatum` knows d.M.yyyy, yyyy-MM-dd, M/d/yyyy and times, but no words. An answer such as "dnes" therefore gives an invalid QVariant, and `chyba` raises number 13.

Take the condition `>= #<?>#` with the answer "dnes-30" on 15 May 2024. Under the present lines `obsah` becomes "dnes-30", `JetDatum` rejects it, and the clerk reads that "dnes-30" nie je dátum. Under the new lines the answer becomes 2024-04-15 before it goes into the literal. The SQL gets one `?`, and the bound value is that QDate. The answer "15.4.2024" is not a relative one, so it goes into the literal as typed and takes the same path as today.

I resolve the word to date text before the substitution, instead of trying it after `JetDatum` has failed on the whole content. The literal may hold more than the prompt, for example `#<?> 23:59#`. With the answer "dnes" on that same day, the content becomes "2024-05-15 23:59", which `JetDatum` reads as a date with a time. A fallback after the failed parse would see "dnes 23:59" and would have to take the literal apart again. ISO text is the safest form to insert, because it is one of the accepted formats and leaves no doubt about the order of day and month.

Teaching `JetDatum` itself the words is the other obvious way, but I reject it. It is a general parser declared in another header, and it also serves the content of date literals written in stored definitions. A stored report would then start to accept `#dnes#`, which nobody asks for. The meaning belongs to an answer typed at a prompt, so it belongs where answers are consumed. Bare prompts and prompts inside quoted text keep binding the typed string, because "dnes" can be a legitimate search text there.

The current day needs some care. If the helper called `QDate::currentDate()` for each answer, a query built around midnight could take "dnes-7" from one day and "dnes" from the next. I therefore read the day once in `ZostavDotaz` and pass it through `nahradVyzvy` as a parameter. Both callers, the one for criterion records and the one for imported criteria text, hand over the same value. This also makes the helper a plain function of its two arguments.

The grammar stays small. "včera" and "zajtra" are compared without regard to case, and a regular expression covers "dnes" with an optional sign, number and unit. Spaces around the sign and before the unit are allowed, because people type them. Without an offset the captured number is empty, `toInt` gives 0, and the result is today itself. The unit "m" means months and "r" means years, while no unit means days. An answer such as "dnes-" or "dnes-30x" does not match, goes in unchanged and still ends in error 13.

I limit the offset to three digits on purpose. With 999 years in either direction from today the year still has four digits, so `toString(Qt::ISODate)` always returns a complete date. With four digits, "dnes+9999r" would leave the range of the ISO format and yield an empty string. In `#<?> 23:59#` that empty string would leave only a time, which `JetDatum` accepts as a time alone. Longer spans are still easy to write with months or years.

Month and year steps use `addMonths` and `addYears`, which move to the last valid day when the target month is shorter. On 31 March 2024, "dnes-1m" gives 29 February 2024, and that is what a clerk would expect. Error 13 still quotes `odpoved`, which keeps the typed text and not the resolved date. A literal like `#1.<?>.2024#` answered with "dnes" therefore fails with the word the clerk recognises.

The signatures of `ZostavDotaz` and `VyzvyDotazu` do not change, so their callers compile as before. The prompt code passes its answers on with `ZostavDotaz(d, odpovede)`. It still has to be checked whether the window that collects them filters date answers beforehand, though the error raised here suggests that it probably does not.

A test should compare the bound parameter with `QDate::currentDate()` shifted by the same amount, for "dnes", "VČERA", "zajtra", "dnes-30", "dnes + 2 m" and "dnes-1r". It should cover a literal with a time after the prompt, and both the record layout and the imported text. It should also pin that "dnes" in a quoted literal is bound as text, and that "dnes-1000" and "dnes-" still raise 13. Since such a test reads the clock itself, it should read the day before and after the call, and repeat the case if the two differ.

@@ -5,10 +5,13 @@
  * and refuses a different number of answers. Both go through texty, so the same checks run each
  * time. The uprava flag selects between two layouts: criteria and sorting held as records, or as
  * ready Jet text. Answers never enter the SQL text; they travel in the parameter list, and
- * failures are thrown as AppError.
+ * failures are thrown as AppError. A prompt inside a #date# literal also takes a day counted from
+ * today, such as "dnes-30".
  */
 #include "reports/sql/Zostava.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -91,10 +94,38 @@
     return {casti[0].trimmed(), casti[1].trimmed()};
 }
 
+// The day that a relative answer means, counted from dnes: "včera", "zajtra" or "dnes", the last
+// with an optional offset in days, months (m) or years (r): "dnes-30", "dnes + 2 m", "dnes-1r".
+// Letter case does not matter. Any other answer gives an invalid date.
+QDate relativnyDatum(const QString& odpoved, const QDate& dnes) {
+    const QString text = odpoved.trimmed();
+    if (text.compare(QStringLiteral("včera"), Qt::CaseInsensitive) == 0) return dnes.addDays(-1);
+    if (text.compare(QStringLiteral("zajtra"), Qt::CaseInsensitive) == 0) return dnes.addDays(1);
+
+    // Three digits at most keep even an offset in years within four-digit years, the only ones
+    // that the ISO format can write.
+    static const QRegularExpression vzor(
+        QStringLiteral("^dnes(?:\\s*([+-])\\s*([0-9]{1,3})\\s*([mr]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch zhoda = vzor.match(text);
+    if (!zhoda.hasMatch()) return QDate();
+
+    // Without an offset the captured texts are empty and the number is 0.
+    int posun = zhoda.captured(2).toInt();
+    if (zhoda.captured(1) == QLatin1String("-")) posun = -posun;
+    const QString jednotka = zhoda.captured(3).toLower();
+    // A day that the target month does not have becomes its last day.
+    if (jednotka == QLatin1String("m")) return dnes.addMonths(posun);
+    if (jednotka == QLatin1String("r")) return dnes.addYears(posun);
+    return dnes.addDays(posun);
+}
+
 // Replaces the "<?>" of a stored fragment, the k-th by odpovede[k], with ? markers bound to the
 // answers: a bare one is a ?, one inside a quoted literal makes the literal an expression that
 // joins its pieces with the parameter, one inside a #date# literal a parameter holding the date.
-QString nahradVyzvy(const QString& text, const QStringList& odpovede, QVariantList* parametre) {
+// Relative answers in #date# literals are counted from dnes.
+QString nahradVyzvy(const QString& text, const QStringList& odpovede, const QDate& dnes,
+                    QVariantList* parametre) {
     // Tokenizing without parameters refuses a ? already in the fragment, so every marker in the
     // result comes from here and has its value appended in the same step. That keeps markers and
     // values in one order.
@@ -142,12 +173,16 @@
                 } else {
                     // A date is bound whole, so the answers are first put into the literal's
                     // content and the finished text is parsed. However many prompts the literal
-                    // holds, it yields one ? and one value.
+                    // holds, it yields one ? and one value. A relative answer goes in as its ISO
+                    // date, so a time written beside the prompt still applies; odpoved keeps the
+                    // typed text for the message.
                     QString obsah = t.text;
                     QString odpoved;
                     while (obsah.contains(kVyzva)) {
                         odpoved = odpovede.value(k++);
-                        obsah.replace(obsah.indexOf(kVyzva), kVyzva.size(), odpoved);
+                        const QDate den = relativnyDatum(odpoved, dnes);
+                        obsah.replace(obsah.indexOf(kVyzva), kVyzva.size(),
+                                      den.isValid() ? den.toString(Qt::ISODate) : odpoved);
                     }
                     const QVariant datum = JetDatum(obsah);
                     if (!datum.isValid())
@@ -278,6 +313,9 @@
                      .arg(odpovede.size()));
 
     DotazZostavy dotaz;
+    // Read once, so that all relative dates of one query count from the same day even when it is
+    // built around midnight.
+    const QDate dnes = QDate::currentDate();
 
     QStringList vyber;
     for (const QString& kus : polozkyVyberu(t.zaklad)) {
@@ -304,7 +342,7 @@
                 // The single answer is repeated for every "<?>" of the condition, so both ends of
                 // a Between can receive the same value.
                 podmienka = nahradVyzvy(podmienka, QStringList(podmienka.count(kVyzva), odpoved),
-                                        &dotaz.parametre);
+                                        dnes, &dotaz.parametre);
             }
             // The parentheses keep an Or inside one condition from combining with the AND that
             // joins the records.
@@ -314,8 +352,9 @@
         kriteria = zaznamy.join(QStringLiteral(" AND "));
     } else {
         // Here an empty answer is substituted like any other and does not remove its criterion.
-        kriteria =
-            odpovede.isEmpty() ? t.kriterium : nahradVyzvy(t.kriterium, odpovede, &dotaz.parametre);
+        kriteria = odpovede.isEmpty()
+                       ? t.kriterium
+                       : nahradVyzvy(t.kriterium, odpovede, dnes, &dotaz.parametre);
     }
 
     QString poradie;
